The detector tests leave part of the STI-PA detector's public behaviour unchecked. Nothing compares the four ways of estimating the modulation index, nothing shows what a noted loss of samples does to a test's indices, and nothing runs with the level corrections switched off. A mistake in any of these would go unnoticed.

Please cover all three with checks whose expected values follow from the signal. The tests that build STIPA input should also turn it into 16-bit samples in one consistent way, since some truncate today and others round. Existing checks and their tolerances must stay.

The detector has three settings that change how a test is read: the choice of estimate, the note that the stream lost samples, and the switch for the level corrections. The tests here run with the defaults of all three. The default estimate therefore gets all the attention, while the other estimates, and the fallback that a discontinuity is meant to trigger, could break unnoticed.

The second weakness is in the setup code. Four tests generate a STIPA signal as floats and convert it themselves. The three-second and four-second tests use a plain cast of `signal[i] * 32767`, which truncates towards zero. The running STI test and the band level test use `std::lround`. A float sample of 0.1 scales to 3276.7, so it becomes 3276 in the first pair and 3277 in the second. No check there depends on the difference, but every new test on STIPA input would have to pick one of the two again.

I therefore start with one function, `StipaSamples`, which takes a duration and the generator's options and returns rounded samples. Rounding is the better of the two conversions because truncation always pulls towards zero and so leaves a small error that depends on the signal. In the two tests that truncate today, only the input changes, by at most one step per sample. Their checks concern window counts, a coarse MTI bound and equality between differently cut inputs, and none of them is that sensitive.

The running STI test generates its signal block by block. It can take 15 seconds at once, because 150 blocks of 6400 samples are 960000 samples, which is exactly 15 seconds at 64000 samples per second. The loop then only moves a pointer through the vector and still computes the STI after each block, so the values at 1 s and 4 s keep their meaning.

For the estimates, the simplest signal with a known answer is a clean 1 kHz tone modulated at 2 Hz to `kStipaModulationDepth`. Each window of that tone holds the full depth, the windows agree in phase, and there is almost nothing beside the modulation frequency to subtract. All four estimates should therefore read an index near 1 at 2 Hz and near 0 at 10 Hz. I allow 0.03, which leaves room for small filter effects but would catch a wrong normalisation in any single estimate.

A clean tone cannot tell the estimates apart, so I also want a signal on which they differ. Noise carriers 10 dB below added noise have a true index of 1 / 11, about 0.09, which is small enough for the carriers' own fluctuation to matter. I considered pinning each estimate to the true value, but a single noisy test scatters, and a tolerance wide enough to be safe would say little.

An ordering is safer because it follows from arithmetic. The magnitude of a sum of window components cannot exceed the sum of their magnitudes, so `kWholeTest` cannot read above `kPerWindow`. Subtracting a noise power cannot raise a reading either, so `kWholeTestLessNoise` cannot exceed `kWholeTest`. I check both relations for each band and each modulation frequency with a slack of 1e-4 for rounding, and also check that the total over the bands is strictly lower for the default than for `kPerWindow`.

That signal needs a lower level than the generator's default. The options set the level of the undegraded signal, so at -20 dB the added noise would sit at -10 dB and its peaks could pass full scale, where the conversion to 16 bits would wrap. At -35 dB the noise is near -25 dB, which leaves ample headroom.

For lost samples I choose a gap that does the most harm to a sum in phase. Dropping 0.25 s after 5 s of a 2 Hz modulation is half a cycle, so everything after the gap is in opposite phase to everything before it. The carrier passes exactly 250 cycles in that time and continues smoothly, so the modulation phase is the only thing disturbed.

The numbers follow from the 2.5 s windows of the 1 kHz band, which start every 1.25 s. In the 10 s that remain, three windows lie before the gap, one is centred on it, and two or three lie after it. Summed in phase, the two sides nearly cancel: the index is close to 0 with three windows on each side, and about 1 / 6 if the last window does not complete. Read window by window, five or six windows keep full power, and the one across the gap adds none and loses a little to the noise subtraction, which gives about 0.9. The bounds of below 0.4 without the note and above 0.8 with it are therefore well separated.

The noted test should also agree in every band with a detector set to `kPerWindowLessNoise` and fed the same samples, since that is the estimate a discontinuous test is documented to use. This equality pins down which fallback is used, whereas the bounds alone would also accept plain `kPerWindow`. A short separate test checks that `Reset` clears the note, because a flag left over from one test would silently change the estimate of the next.

With the level corrections off, the corrected index should equal the measured one even for a band below the reception threshold. I use a depth of 0.3, which reads 0.3 / 0.55, about 0.55, because an index near 1 would run into the limit applied to perfect indices and blur the comparison. At a calibration of -15 dB the same tone with corrections on must read less than half its raw index, which proves that the signal really is quiet enough to matter. The band level itself must be the same in both detectors.

The practical reason for switching the corrections off is an unknown calibration, so I also check the STI as a whole. An undisturbed line-carrier signal should give the same STI at the usual calibration and at one 100 dB lower when the corrections are off. With them on, the lower calibration puts the bands far under the threshold, and the STI should fall to almost nothing. Line carriers keep fluctuation out of the result.

I set the estimate and the corrections before any samples are fed, so the tests do not depend on whether a setting may change halfway through a test. I leave out whether these settings survive `Reset` or a copy, since I would have to check the implementation before promising either. The file also uses `std::min`, `std::string` and `int16_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "apps/spekta/tests/sti_reference.h"
@@ -44,6 +47,20 @@
     const size_t n = std::min(piece, samples.size() - done);
     EXPECT_EQ(detect.Process(samples.data() + done, static_cast<int>(n)), 0);
   }
+}
+
+// The first seconds of the STIPA test signal as 16-bit samples, full scale
+// 32767, rounded to the nearest value.
+std::vector<int16_t> StipaSamples(double seconds,
+                                  const measure::StipaOptions& options = measure::StipaOptions{}) {
+  measure::StipaGenerator generator(options);
+  std::vector<float> signal(static_cast<size_t>(seconds * kStiSampleRateHz));
+  generator.Generate(signal.data(), static_cast<int64_t>(signal.size()));
+  std::vector<int16_t> samples(signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(signal[i] * 32767.0));
+  }
+  return samples;
 }
 
 class FormulaChain : public ::testing::TestWithParam<StiCase> {};
@@ -109,11 +126,7 @@
 
 TEST(StiDetect, TestShorterThanABandsWindowLeavesThatBandEmpty) {
   StiDetect detect;
-  measure::StipaGenerator generator;
-  std::vector<float> signal(3 * kStiSampleRateHz);
-  generator.Generate(signal.data(), static_cast<int64_t>(signal.size()));
-  std::vector<int16_t> samples(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<int16_t>(signal[i] * 32767);
+  const auto samples = StipaSamples(3.0);
   Feed(detect, samples, 6400);
   detect.ComputeSti(0);
   EXPECT_GE(detect.GetWindowCount(0), 1);  // 8 kHz: 2 s windows
@@ -131,14 +144,10 @@
   measure::StipaOptions options;
   options.levelDb = apps::spekta::testing::kCaseLevelDb;
   options.lineCarriers = true;
-  measure::StipaGenerator generator(options);
-  std::vector<float> block(6400);
-  std::vector<int16_t> samples(6400);
+  const auto samples = StipaSamples(15.0, options);
   std::vector<float> running;
   for (int b = 0; b < 150; ++b) {
-    generator.Generate(block.data(), 6400);
-    for (int i = 0; i < 6400; ++i) samples[i] = static_cast<int16_t>(std::lround(block[i] * 32767));
-    detect.Process(samples.data(), 6400);
+    detect.Process(samples.data() + b * 6400, 6400);
     running.push_back(detect.ComputeSti(0));
   }
   EXPECT_EQ(running[9], 0.0f);      // 1 s: no window has completed
@@ -248,11 +257,7 @@
 }
 
 TEST(StiDetect, ResultsDoNotDependOnHowTheInputIsCut) {
-  measure::StipaGenerator generator;
-  std::vector<float> signal(4 * kStiSampleRateHz);
-  generator.Generate(signal.data(), static_cast<int64_t>(signal.size()));
-  std::vector<int16_t> samples(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<int16_t>(signal[i] * 32767);
+  const auto samples = StipaSamples(4.0);
   StiDetect whole, pieces512, pieces100;
   Feed(whole, samples, samples.size());
   Feed(pieces512, samples, 512);
@@ -288,6 +293,122 @@
   detect.ComputeSti(0);
   detect.Reset();
   EXPECT_EQ(test_support::allocations.load(), before);
+}
+
+using Estimate = StiDetect::Estimate;
+
+TEST(StiDetect, EveryEstimateReadsACleanToneAtItsDepth) {
+  EXPECT_EQ(StiDetect().GetEstimate(), Estimate::kWholeTestLessNoise);
+  const auto samples = ModulatedTone(5.0, 1000.0, 8000.0, 2.0, kStipaModulationDepth);
+  for (const Estimate estimate : {Estimate::kPerWindow, Estimate::kPerWindowLessNoise,
+                                  Estimate::kWholeTest, Estimate::kWholeTestLessNoise}) {
+    SCOPED_TRACE(static_cast<int>(estimate));
+    StiDetect detect;
+    detect.SetCalibration(60.0f);
+    detect.SetEstimate(estimate);
+    EXPECT_EQ(detect.GetEstimate(), estimate);
+    Feed(detect, samples, 6400);
+    detect.ComputeSti(0);
+    EXPECT_NEAR(detect.GetRawModulationIndex(3, 0), 1.0f, 0.03f);
+    EXPECT_NEAR(detect.GetRawModulationIndex(3, 1), 0.0f, 0.03f);
+  }
+}
+
+TEST(StiDetect, SummingInPhaseAndSubtractingNoiseNeverRaiseAnIndex) {
+  // 10 dB under the added noise the true index is 1 / 11, small enough for
+  // the noise carriers' own fluctuation to show in every window.
+  measure::StipaOptions options;
+  options.levelDb = -35.0;  // the noise, 10 dB louder, stays clear of full scale
+  options.snrDb = -10.0;
+  const auto samples = StipaSamples(15.0, options);
+  StiDetect perWindow, wholeTest, lessNoise;
+  perWindow.SetEstimate(Estimate::kPerWindow);
+  wholeTest.SetEstimate(Estimate::kWholeTest);
+  lessNoise.SetEstimate(Estimate::kWholeTestLessNoise);
+  for (StiDetect* detect : {&perWindow, &wholeTest, &lessNoise}) {
+    Feed(*detect, samples, 6400);
+    detect->ComputeSti(0);
+  }
+  double perWindowSum = 0.0, lessNoiseSum = 0.0;
+  for (int k = 0; k < kStiBands; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      const float inPhase = wholeTest.GetRawModulationIndex(k, j);
+      EXPECT_LE(inPhase, perWindow.GetRawModulationIndex(k, j) + 1e-4f) << k << " " << j;
+      EXPECT_LE(lessNoise.GetRawModulationIndex(k, j), inPhase + 1e-4f) << k << " " << j;
+      perWindowSum += perWindow.GetRawModulationIndex(k, j);
+      lessNoiseSum += lessNoise.GetRawModulationIndex(k, j);
+    }
+  }
+  EXPECT_LT(lessNoiseSum, perWindowSum);
+}
+
+TEST(StiDetect, NotedLossOfSamplesIsReadWindowByWindow) {
+  // The 0.25 s lost after 5 s are half a cycle of 2 Hz: the windows after
+  // the gap cancel those before it in a sum in phase.
+  const auto tone = ModulatedTone(10.25, 1000.0, 8000.0, 2.0, kStipaModulationDepth);
+  const auto gap = tone.begin() + 5 * kStiSampleRateHz;
+  const std::vector<int16_t> before(tone.begin(), gap);
+  const std::vector<int16_t> after(gap + kStiSampleRateHz / 4, tone.end());
+  StiDetect unnoted, noted, windows;
+  windows.SetEstimate(Estimate::kPerWindowLessNoise);
+  for (StiDetect* detect : {&unnoted, &noted, &windows}) {
+    detect->SetCalibration(60.0f);
+    Feed(*detect, before, 6400);
+    if (detect == &noted) detect->NoteDiscontinuity();
+    Feed(*detect, after, 6400);
+    detect->ComputeSti(0);
+  }
+  EXPECT_LT(unnoted.GetRawModulationIndex(3, 0), 0.4f);
+  EXPECT_GT(noted.GetRawModulationIndex(3, 0), 0.8f);
+  for (int k = 0; k < kStiBands; ++k) {
+    EXPECT_FLOAT_EQ(noted.GetRawModulationIndex(k, 0), windows.GetRawModulationIndex(k, 0));
+    EXPECT_FLOAT_EQ(noted.GetRawModulationIndex(k, 1), windows.GetRawModulationIndex(k, 1));
+  }
+}
+
+TEST(StiDetect, ResetClearsTheNotedLossOfSamples) {
+  StiDetect detect;
+  EXPECT_FALSE(detect.Discontinuous());
+  detect.NoteDiscontinuity();
+  EXPECT_TRUE(detect.Discontinuous());
+  detect.Reset();
+  EXPECT_FALSE(detect.Discontinuous());
+}
+
+TEST(StiDetect, LevelCorrectionsOffLeaveAQuietBandsIndexAsMeasured) {
+  // Depth 0.3 reads 0.3 / 0.55 = 0.55, clear of the limit at index 1.
+  const auto samples = ModulatedTone(5.0, 1000.0, 8000.0, 2.0, 0.3);
+  StiDetect on, off;
+  EXPECT_TRUE(on.LevelCorrections());
+  off.SetLevelCorrections(false);
+  EXPECT_FALSE(off.LevelCorrections());
+  for (StiDetect* detect : {&on, &off}) {
+    detect->SetCalibration(-15.0f);  // band about 5 dB, under the threshold
+    Feed(*detect, samples, 6400);
+    detect->ComputeSti(0);
+  }
+  EXPECT_NEAR(off.GetRawModulationIndex(3, 0), 0.3f / kStipaModulationDepth, 0.02f);
+  EXPECT_NEAR(off.GetModulationIndex(3, 0), off.GetRawModulationIndex(3, 0), 1e-5f);
+  EXPECT_LT(on.GetModulationIndex(3, 0), 0.5f * on.GetRawModulationIndex(3, 0));
+  EXPECT_EQ(off.GetBandLevel(3), on.GetBandLevel(3));
+}
+
+TEST(StiDetect, LevelCorrectionsOffMakeTheStiIndependentOfTheCalibration) {
+  measure::StipaOptions options;
+  options.lineCarriers = true;
+  const auto samples = StipaSamples(15.0, options);
+  const float usualDb = apps::spekta::testing::kCaseCalibrationDb;
+  StiDetect off, offQuiet, onQuiet;
+  off.SetLevelCorrections(false);
+  offQuiet.SetLevelCorrections(false);
+  off.SetCalibration(usualDb);
+  offQuiet.SetCalibration(usualDb - 100.0f);
+  onQuiet.SetCalibration(usualDb - 100.0f);
+  for (StiDetect* detect : {&off, &offQuiet, &onQuiet}) Feed(*detect, samples, 6400);
+  const float sti = off.ComputeSti(0);
+  EXPECT_GT(sti, 0.8f);
+  EXPECT_NEAR(offQuiet.ComputeSti(0), sti, 1e-4f);
+  EXPECT_LT(onQuiet.ComputeSti(0), 0.1f);  // every band far under the threshold
 }
 
 TEST(StiDetect, CalibrationShiftsBandAndRtaLevels) {
@@ -327,11 +448,7 @@
   measure::StipaOptions options;
   options.levelDb = -20.0;
   options.lineCarriers = true;
-  measure::StipaGenerator generator(options);
-  std::vector<float> signal(12 * 64000);
-  generator.Generate(signal.data(), static_cast<int64_t>(signal.size()));
-  std::vector<int16_t> samples(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(signal[i] * 32767.0));
+  const auto samples = StipaSamples(12.0, options);
   StiDetect detect;
   detect.SetCalibration(-49.0f + 55.08f);
   detect.Process(samples.data(), static_cast<int>(samples.size()));
